`zymwin impersonate` can send a pipe message only if the whole text is given as the MESSAGE argument of `--pipe`. That is awkward for text of several lines or text that another program produces, and it puts the message on the command line. Standard input already carries the password on its first line, but whatever follows is ignored.

Add a `--pipe-stdin NAME` option that sends the lines after the password as the message. Combining it with `--pipe`, or supplying no line after the password, should be a clear usage error. The help should describe the option, and existing invocations should behave as before.

The command has one way to fill `work.message`: the `--pipe` branch calls `value()` twice, first for `work.pipeName` and then for `work.message`. The message is therefore always a single command-line argument. A text of several lines has to be quoted for whatever shell is in use, and output from another program has to be captured before it can be passed on.

Standard input is the natural place for such a message, because the command already reads from it. `RunImpersonate` takes the first line with `std::getline`, drops a trailing carriage return and converts the rest to the password. It then calls `RunImpersonated` without looking at the input again, so a caller who pipes in more than one line gets no use from the later lines.

I want a separate option, `--pipe-stdin NAME`, and not a special MESSAGE such as a single dash. Today `--pipe echo -` stores a dash as the message, and a special meaning would change what that invocation sends. The new option also takes one value where `--pipe` takes two, so a separate branch in the loop keeps both forms simple. Always treating extra input as a message would be wrong too, since an existing script may pipe in more than the password line.

`Parse` should remain a function of the arguments and not touch standard input, because the password has to be read first and that happens in `RunImpersonate`. But `ImpersonatedWork` only describes what is done as the account, and it has no field that says where the message comes from. That type is declared in a header, and its meaning should not grow for the sake of argument handling. I therefore let `Parse` return a small local struct, `Request`, which holds the work and a `readMessage` flag. `RunImpersonated` still receives a plain `ImpersonatedWork`, so the worker side needs no change.

The two pipe options both want to set the one pipe name and the one message in the work, so giving both is ambiguous. Checking inside the loop would make the result depend on argument order. I keep the new option's name in its own variable, `inputPipe`, and compare it with `work.pipeName` after the loop. If both are set, `Parse` throws a `UsageError`, whichever came first. An empty name counts as no pipe in `ImpersonatedWork`, and the same test on `inputPipe` gives `--pipe-stdin` that convention, so an empty name does not cause a message to be read.

For reading, I move the line handling into a helper, `ReadLine`, which strips the carriage return and reports whether a line was there. The password uses it and ignores the result, so empty input still gives an empty password. `ReadMessage` uses it repeatedly and joins the lines with line feeds. Copying the remaining bytes unchanged would be the obvious alternative, but standard input is normally in text mode on Windows, where CRLF already arrives as LF. Working by lines gives the same message on each platform. It also means that the newline most tools write at the end of their output does not become part of the message.

Take the arguments `alice --pipe-stdin echo` with the input `secret\nhello\nworld\n`. Under the present code, `--pipe-stdin` matches no option branch, and because it starts with `--` it cannot be taken as USER either, so it falls through to the final `else`. Under the new code, the pipe name is `echo`, the password is `secret` and the message is `hello\nworld`, with no trailing line feed. With CRLF line endings in the input, all three values are the same.

The missing message needs a decision. If the input is only `secret\n`, the first `ReadLine` call in `ReadMessage` finds nothing, and I throw a `UsageError` saying that `--pipe-stdin` needs a message after the password line. Sending an empty message there would hide a failed producer or a forgotten part of the input. An empty message can still be sent deliberately: the input `secret\n\n` has a blank second line, which `ReadLine` does return, so the message is empty and no error is raised. The check runs before `RunImpersonated`, so no work is started for an incomplete request.

Two texts have to follow the behaviour. The usage synopsis should show the two pipe forms as alternatives, and the option list should say that the lines are joined by line feeds and that the option does not go with `--pipe`. The comment at the top also needs updating, because it says that `Parse` returns an `ImpersonatedWork` and that only the password comes from standard input.

Tests should pin down the two-line message above with both LF and CRLF input, the blank second line, and the error when the password is the only line. The conflict should be tried in both argument orders. A plain `--pipe echo hi` with extra input lines is worth a case as well: `readMessage` is false there, so the message must remain `hi`.

@@ -1,7 +1,8 @@
 /*
- * Implements `zymwin impersonate`. Parse turns the arguments into an ImpersonatedWork.
- * RunImpersonate then adds the password read from the first line of standard input and hands the
- * work to RunImpersonated, which prints to stdout. Help appends the platform's LOGON_NOTES.
+ * Implements `zymwin impersonate`. Parse turns the arguments into a Request. RunImpersonate then
+ * adds the password read from the first line of standard input and, for --pipe-stdin, the message
+ * read from the lines after it, and hands the work to RunImpersonated, which prints to stdout.
+ * Help appends the platform's LOGON_NOTES.
  */
 #include "Command.h"
 #include "ImpersonatedWork.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: zymwin impersonate [--domain DOMAIN] USER [--touch FILE] [--pipe NAME MESSAGE]\n\n"
+    "Usage: zymwin impersonate [--domain DOMAIN] USER [--touch FILE]\n"
+    "                          [--pipe NAME MESSAGE | --pipe-stdin NAME]\n\n"
     "Logs USER on with the password on the first line of standard input and acts as\n"
     "that account on a worker thread, while the rest of the process keeps its own.\n"
     "Prints the SIDs of the worker's user and primary group (thread user=SID\n"
@@ -28,11 +30,21 @@
     "                      for a local account (default), else passed as USER@DOMAIN\n"
     "  --touch FILE        create FILE as the account\n"
     "  --pipe NAME MESSAGE send MESSAGE over \\\\.\\pipe\\NAME as a client that reports\n"
-    "                      the account, and print the reply\n\n";
+    "                      the account, and print the reply\n"
+    "  --pipe-stdin NAME   like --pipe, but MESSAGE is the lines of standard input after\n"
+    "                      the password, joined by line feeds; not with --pipe\n\n";
 
-ImpersonatedWork Parse(const Args& args) {
+// What the arguments ask for. The password, and the message if readMessage is set, are still to be
+// read from standard input.
+struct Request {
+    ImpersonatedWork work;
+    bool readMessage = false;
+};
+
+Request Parse(const Args& args) {
     ImpersonatedWork work;
     std::string user;
+    std::string inputPipe; // the NAME of --pipe-stdin; empty for none
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns the option's value and advances i past it, so the loop skips it. It throws when
@@ -52,6 +64,8 @@
         } else if (arg == "--pipe") {
             work.pipeName = value();
             work.message = value();
+        } else if (arg == "--pipe-stdin") {
+            inputPipe = value();
         } else if (user.empty() && !arg.starts_with("--")) {
             user = arg;
         } else {
@@ -61,7 +75,36 @@
     if (user.empty())
         throw UsageError{"missing USER (see 'zymwin impersonate --help')"};
     work.user = ZymCharset::FromUtf8(user);
-    return work;
+    const bool readMessage = !inputPipe.empty();
+    if (readMessage) {
+        // Checked after the loop, so that the order of the two options does not matter.
+        if (!work.pipeName.empty())
+            throw UsageError{"--pipe and --pipe-stdin cannot be used together"};
+        work.pipeName = inputPipe;
+    }
+    return {work, readMessage};
+}
+
+// Reads the next line of standard input into `line`, without its LF or CRLF. Returns false when
+// there is no further line.
+bool ReadLine(std::string& line) {
+    if (!std::getline(std::cin, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads the lines left on standard input as one message, joined by line feeds. A blank line is an
+// empty message; no line at all is an error.
+std::string ReadMessage() {
+    std::string message;
+    if (!ReadLine(message))
+        throw UsageError{"--pipe-stdin needs a message after the password line"};
+    std::string line;
+    while (ReadLine(line))
+        message += '\n' + line;
+    return message;
 }
 
 int RunImpersonate(const Args& args) {
@@ -70,15 +113,14 @@
         std::fputs(LOGON_NOTES, stdout);
         return 0;
     }
-    ImpersonatedWork work = Parse(args);
+    Request request = Parse(args);
     std::string password;
-    // Only the first line is read. If standard input is empty, the password is empty.
-    std::getline(std::cin, password);
-    // Drops a carriage return, so that a CRLF line ending is not taken as part of the password.
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
-    work.password = ZymCharset::FromUtf8(password);
-    RunImpersonated(work, stdout);
+    // If standard input is empty, the password is empty.
+    ReadLine(password);
+    request.work.password = ZymCharset::FromUtf8(password);
+    if (request.readMessage)
+        request.work.message = ReadMessage();
+    RunImpersonated(request.work, stdout);
     return 0;
 }
 
